The session tests leave several documented rules about ending a query unchecked. They accept any error value from an ended query, although the interface promises an error whose text is "<ERROR>". They cancel the session around a host event only while no query runs, so a cancel that wrongly ended a running query with its own event would go unnoticed. A comment also says that an event which is still set ends the next query at once, but no test checks it. Hosts rely on these rules, so please cover them and keep every existing check.

The tests where a query is ended from outside or by its time-out finish in the same way: they check that the value is an error and then release it. That is weaker than what the interface documents, which is that a query that was ended is an error whose text is "<ERROR>". An ended query that came back as an error with a different text would pass these tests, although a host that shows the text would notice the difference.

The second gap concerns the host's event. The interface says that a cancel of the session ends a synchronous query only if that query has no termination event. The test about a cancel and a host's event calls kestra_session_cancel_query first and then runs "1 + 1", once with the handle and once without. This shows that an earlier cancel is forgotten. It says nothing about a cancel that arrives while a query with an event is running, and that is the case where a mistake would end a host's query behind its back.

The third gap sits in a comment. After a long query has been ended by the event, the test checks that the event is still set and resets it, and the comment explains that the next query would otherwise end at once. Nothing runs a query in that state, so the claim is untested. The documented contract says the same about a descriptor that is readable already, so I can rely on it.

For the first gap I want one check that covers both the kind and the text of the value. SessionThread is only an alias of CInterfaceTest today, so I make it a small class derived from that fixture, with a static function WasEnded. Is and TakeText are protected members of the fixture, which a free function could not call. The derived class keeps the name SessionThread, so the names of the tests stay as they are.

WasEnded returns a ::testing::AssertionResult and not a plain bool. The cancel test appends the result of only parsing the query to its failure message, and EXPECT_TRUE with an AssertionResult still accepts that appended text. The result also says whether the value was an error and what text it had. A void helper with expectations inside would lose the place for the appended message. Because TakeText releases the value, WasEnded takes it over, and the separate kestra_value_release calls beside these checks have to go, or the value would be released twice.

As an example, take an ended query that gives an error with the text "cancelled". The present check asks only kestra_value_is_error, gets true and passes. WasEnded compares the text as well and fails with "an error with the text cancelled". A value that is an error with the text "<ERROR>" passes both.

For the second gap I add a test in which another thread waits for the head start, cancels the session, waits again, and only then sets the event. The second wait has to be long enough for a wrongly cancelled query to have ended, otherwise the test could pass by accident. A cancel is meant to be answered within 250 ms, so I wait 500 ms. The long queries are described as taking a minute or more, so they should still be running after that.

The order of the two moments can be checked with one comparison. The other thread notes the tick count just before it sets the event, and the test notes it after Run returns. Suppose the cancel comes at tick 1100 and the event is set at 1600. A query that ends at 1610 gives a difference of 10, which is below kPatienceMs. A query that the cancel wrongly ends at 1120 gives 1120 minus 1600, which wraps to 4294966816 in unsigned arithmetic and fails the same comparison. The difference is read only after the join, so the two threads do not race on the variable.

For the third gap I run the same query a second time before the event is reset, with its own time measurement against kPatienceMs. The limit matters here: without it, a query that ignored the set event and came back as an error much later would still pass. The event is reset afterwards as before, so the next long query in the loop starts with a clear event.

The existing checks stay: the time limits, the "1 + 1" after a cancel, the event that remains set, and the refusals with KESTRA_E_BUSY. The price is running time. The new test spends about 600 ms on each long query, and the repeated run with a set event should add little. I think that is acceptable for rules that only show their effect while a query is really running.

@@ -12,8 +12,21 @@
 constexpr uint32_t kPatienceMs = 5000;
 // Time given to each query to get going before it is ended.
 constexpr uint32_t kHeadStartMs = 100;
-
-using SessionThread = CInterfaceTest;
+// Time given to a cancel that must not end the query: twice the 250 ms in which one is answered.
+constexpr uint32_t kCancelGraceMs = 500;
+
+class SessionThread : public CInterfaceTest {
+ protected:
+  // Whether a value is what an ended query gives: an error with the text "<ERROR>". The value is
+  // released.
+  static ::testing::AssertionResult WasEnded(kestra_value* value) {
+    const bool isError = Is(kestra_value_is_error, value);
+    const std::string text = TakeText(value);
+    if (isError && text == "<ERROR>") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isError ? "an error" : "no error") << " with the text " << text;
+  }
+};
 
 // Each would take a minute or more.
 const char* const kLongQueries[] = {
@@ -46,9 +59,8 @@
     canceller.join();
     // On failure, the result of only parsing the query is shown, by running it with a time-out of
     // zero.
-    EXPECT_TRUE(Is(kestra_value_is_error, value)) << TakeText(Run(query, nullptr, 0));
+    EXPECT_TRUE(WasEnded(value)) << TakeText(Run(query, nullptr, 0));
     EXPECT_LT(ended - cancelled, kPatienceMs);
-    kestra_value_release(value);
     // The same session answers at once afterwards.
     EXPECT_EQ(TextOf("1 + 1"), "2");  // the cancel is forgotten
   }
@@ -69,11 +81,13 @@
     kestra_value* value = Run(query, &handle);
     EXPECT_LT(os::TickCount() - start, kPatienceMs);
     host.join();
-    EXPECT_TRUE(Is(kestra_value_is_error, value));
-    kestra_value_release(value);
-    // The event is still set afterwards, so it must be reset before the next query, or that query
-    // would end at once.
+    EXPECT_TRUE(WasEnded(value));
+    // The event is still set afterwards, so a query that begins now ends at once. It must be reset
+    // before the next long query.
     EXPECT_TRUE(event.IsSet());  // polled, not taken
+    const uint32_t startAgain = os::TickCount();
+    EXPECT_TRUE(WasEnded(Run(query, &handle)));
+    EXPECT_LT(os::TickCount() - startAgain, kPatienceMs);
     event.Reset();
   }
 }
@@ -88,14 +102,38 @@
   EXPECT_EQ(TextOf("1 + 1"), "2");
 }
 
+// A cancel given while a query with a host event runs does not end that query; the event does.
+TEST_F(SessionThread, CancelDoesNotEndAQueryWithAHostsEvent) {
+  os::CEvent event;
+  const intptr_t handle = event.Native();
+  for (const char* query : kLongQueries) {
+    SCOPED_TRACE(query);
+    uint32_t set = 0;
+    std::thread host([&] {
+      os::Sleep(kHeadStartMs);
+      EXPECT_EQ(kestra_session_cancel_query(session), KESTRA_OK);
+      os::Sleep(kCancelGraceMs);
+      set = os::TickCount();
+      event.Set();
+    });
+    kestra_value* value = Run(query, &handle);
+    const uint32_t ended = os::TickCount();
+    host.join();
+    // Had the cancel ended the query, before the event was set, the unsigned difference would wrap
+    // to a number far above the limit.
+    EXPECT_LT(ended - set, kPatienceMs);
+    EXPECT_TRUE(WasEnded(value));
+    event.Reset();
+  }
+}
+
 // A time-out of 200 ms ends the long scan well within kPatienceMs.
 TEST_F(SessionThread, TimeOutEndsTheQuery) {
   const uint32_t start = os::TickCount();
   // The scan is begun anew for each row, and looks at the time then.
   kestra_value* value = Run(kLongQueries[2], nullptr, 200);
   EXPECT_LT(os::TickCount() - start, kPatienceMs);
-  EXPECT_TRUE(Is(kestra_value_is_error, value));
-  kestra_value_release(value);
+  EXPECT_TRUE(WasEnded(value));
 }
 
 TEST_F(SessionThread, ASecondThreadIsRefusedWhileOneIsIn) {
@@ -120,8 +158,7 @@
   EXPECT_EQ(run, KESTRA_E_BUSY);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(destroy, KESTRA_E_BUSY);
-  EXPECT_TRUE(Is(kestra_value_is_error, value));
-  kestra_value_release(value);
+  EXPECT_TRUE(WasEnded(value));
   // A different thread may use the session once the first has finished with it.
   std::thread heir([&] { EXPECT_EQ(TextOf("1 + 1"), "2"); });  // one after the other
   heir.join();
